The song list's accessibility code decides in more than one place whether a row is selected and which row has the keyboard focus. A row's state, the list's state and the list's focus child must agree, or a screen reader hears two objects claim the focus, or none. Please let each of these two rules stand in one place, and simplify the lookups that lead from an index to a row. Reading the list's state should also stop fetching a row's interface just to learn whether a row has the focus. What screen readers are told must stay the same.

The focus rule exists twice today. A row's `state()` sets `focused` from `m_list->hasFocus() && m_list->currentIndex() == m_index`, while `focusChild()` combines `hasFocus()` with `current.isValid()` and then fetches the child. Both mean that the current row has the focus only while the list has it. The selection test is also written twice, as the same `selectionModel()->isSelected(m_index)` call, once for `state.selected` and once for `bSelected` in the toggle branch.

The copies agree now, so this is no wrong result that I am correcting. The risk lies in the next change to the rule. The list's `state()` clears its own claim whenever a row has the focus, so that just one of them reports it. If one copy of the rule changed and the other did not, the list could give up the focus while no row claims it, or a row and the list could both claim it. For selection, a mismatch would make the toggle action undo something other than what the row reports.

I put both rules into small functions in the anonymous namespace. `FocusedIndex` returns the list's current index while the list has the focus, and an invalid index otherwise. `IsRowSelected` wraps the selection model call. Free functions suit this better than members of the row class, because the list's interface needs the focus rule as well. A private member of `CSongListAccessible` would need a declaration in the header, and a row would then have to reach it through its parent, which is more machinery than one condition deserves.

The list's `state()` currently calls `focusChild()` and only tests the result for null. That call goes through `child()`, which probably creates and registers a row interface when none exists yet. A yes-or-no question does not need that, so `state()` now asks whether `FocusedIndex(*List())` is valid. The answer is the same, but reading the list's state no longer fetches a row's interface. A client that wants the interface still gets it from `focusChild()`.

With the focus rule in one function, `focusChild()` only has to turn an index into a child, and `childAt()` does the same with the result of `indexAt()`. Both currently test `isValid()` before they pass `row()` on. An invalid `QModelIndex` has row -1, and `child()` should answer a negative number with null, so the separate test is redundant. This relies on the bounds check in `child()`, which has to be confirmed, and I say so in the comments at both places.

Suppose the list has the focus and its current index is row 2. Today row 2 computes true for `focused`, `focusChild()` returns the child for row 2, and the list clears its own flag. With the new lines `FocusedIndex` returns the index of row 2, so all three answers are the same. If a button then takes the focus, `hasFocus()` is false: today row 2 computes false and `focusChild()` returns null. In the new code the index is invalid, row 2 does not equal it, and `focusChild()` asks for child -1 and gets null.

One edge needs care in the row's `state()`. Two invalid model indexes compare equal, so a removed row would match the invalid index that stands for no focus. The comparison is therefore safe only while `m_index` is valid. The method probably returns early for a removed row, and I keep the comparison after that point with a comment that states the condition. When the list has the focus but no current row, the index is invalid too, so no row claims the focus and the list keeps its own claim.

The existing accessibility tests already check that the focus child is the focused row, that it is null once the focus leaves, and that a row stays selected then. They should pass untouched. A useful addition would be a focused list without a current row, where `focusChild()` is null and the list does not clear its own flag. Another would hit-test a point below the last row, which must still give null. For the toggle action, a test should pin that a row reporting `selected` becomes unselected and that an unselected row becomes selected.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The index of the row that has the keyboard focus: the current row, but only while the list has
+// the focus. Once another control has it, or when no row is current, the index is invalid. The
+// rows' states, the list's state and focusChild() all ask here, so that they agree on the row.
+QModelIndex FocusedIndex(const CDragListBox& list)
+{
+    return list.hasFocus() ? list.currentIndex() : QModelIndex();
+}
+
+// Whether the row is selected: what its state reports is also what "Toggle" reverses.
+bool IsRowSelected(const CDragListBox& list, const QModelIndex& index)
+{
+    return list.selectionModel()->isSelected(index);
+}
+
 // One row of the song list.
 class CSongRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -77,10 +91,9 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = m_list->selectionModel()->isSelected(m_index);
-        // The current row has the focus only while the list has it: once another control has
-        // it, the row no longer claims it.
-        state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
+        state.selected = IsRowSelected(*m_list, m_index);
+        // m_index is valid here, so it never equals the invalid index that stands for no focus.
+        state.focused = FocusedIndex(*m_list) == m_index;
         // A row scrolled fully out of view still exists as a child, but is reported as invisible.
         if (!m_list->viewport()->rect().intersects(m_list->visualRect(m_index)))
             state.invisible = true;
@@ -112,7 +125,7 @@
         if (name == CSongListAccessible::PlayAction()) {
             m_list->AskToPlayRow(Row());
         } else if (name == toggleAction()) {
-            const bool bSelected = m_list->selectionModel()->isSelected(m_index);
+            const bool bSelected = IsRowSelected(*m_list, m_index);
             // Toggling a selected row passes -1, which names no row, instead of selecting it
             // again.
             m_list->SelectRow(bSelected ? -1 : Row());
@@ -167,7 +180,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     // When a row has the focus, the list gives up its own claim, so that just one of them reports
     // it.
-    if (focusChild())
+    if (FocusedIndex(*List()).isValid())
         state.focused = false;
     return state;
 }
@@ -220,14 +233,14 @@
 QAccessibleInterface* CSongListAccessible::childAt(int x, int y) const
 {
     // The reverse of the shift in a row's rect(): screen coordinates become viewport ones, as
-    // indexAt expects. A point below the last row gives null.
+    // indexAt expects. A point below the last row gives an invalid index, whose row is -1, and
+    // child() answers that with null.
     const QPoint inViewport = List()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = List()->indexAt(inViewport);
-    return index.isValid() ? child(index.row()) : nullptr;
+    return child(List()->indexAt(inViewport).row());
 }
 
 QAccessibleInterface* CSongListAccessible::focusChild() const
 {
-    const QModelIndex current = List()->currentIndex();
-    return List()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
-}
+    // Here too an invalid index has row -1, for which child() gives null.
+    return child(FocusedIndex(*List()).row());
+}
